A recording keeps a state hash at a steady two-second step of game time, plus one for the last frame. When a playback goes apart right after a button press, an ad reward or a deposit, the first hash that can show it may be almost two seconds later, far from the cause. Recordings should also keep a hash where the run takes a turn: in the frame after a recorded event, when the score changes, and when the character is first identified. The regular hashes and the closing one stay, and no frame gets two.

In `OnUpdate` the present lines store a check only when `bucket` differs from `lastBucket`, so between two steps of game time nothing is kept. `OnDestroyed` then adds one for the last recorded frame if that frame has none yet. A playback can only compare where a check exists. If it goes apart just after a regular check, the mismatch surfaces at the next regular one, and by then the frame that caused it is long past.

The regular step also follows game time and not real time. While the time scale is 0, `GameTime` stands still and the bucket cannot move, so no check is added however many frames pass. A continue paid by a rewarded ad probably falls into just such a frozen stretch. That makes the gap widest where outside answers reach the run.

The hash itself is already there. The check in `OnUpdate` is stored from `lastHash`, and the closing check reuses the same member in `OnDestroyed`, so every recorded frame has a current hash at hand. Keeping it more often therefore costs one `ReplayCheck` per extra frame and no further hashing. Shortening `CheckEvery` is the obvious alternative, but it spends checks evenly on quiet stretches, still adds none while game time is frozen, and lives in the header. I prefer to place the checks where something happened.

The first kind of turn is an event. I take the check in the frame after it, not in the event's own frame. `Note` stamps an event with the current frame whichever phase it arrives in, so an answer or a reward can come before or after that frame's `OnUpdate`. One frame later its effect is in the state either way, and a playback that applies the reward at a slightly different point of the same frame does not look broken for that reason alone.

To find such an event, `FollowsEvent` walks back from the newest one, skips those of the current frame and compares the first older one with the frame before. Looking at `data.events.back()` alone would miss a case: with events in frames 30 and 31, the update of frame 31 already sees the event of frame 31 at the back and would pass over the one of frame 30. The walk gives checks in frames 31 and 32. It is short, because it only steps over what arrived in the current frame, and it relies on the events being stored oldest first, which I state in `Note`.

The second turn is a new score. The present lines copy `score->Score()` into `data.finalScore` in every update, so the stored value is the previous update's score until it is overwritten. Comparing before assigning is enough to see a change and needs no new member. `finalScore` ends up with the same value as before, since the assignment is skipped only when the two are equal.

The third turn is the moment the character's data goes into the header. A wrong character or a wrong start position shows there first, and the character may appear some frames into the run. The block repeats as long as `characterName` is empty, so I add the check only once the name is actually filled in. Without that condition, a character that has no name would produce a check in every frame.

Several reasons can meet in one frame, and a frame must not get two checks. `OnDestroyed` already has the right test for this, comparing the frame of the last check with the one to be added. I move that test into `AddCheck` and let all places that store a check go through it. Frames only grow during a run, so looking at the last check is sufficient and `checks` stays in frame order. The closing check behaves as it does today.

Take a run at about 60 frames per second with a press in frame 30, a release in frame 45 and a score going from 0 to 10 that the update of frame 70 sees. Say game time passes two seconds at frame 120. The present lines keep checks for frames 0 and 120. The new lines keep 0, 31, 46, 70 and 120. If the press does something else in playback, the difference can show at frame 31 instead of frame 120. With an event in frame 119, frame 120 is due twice, once for the new bucket and once for the event, and `AddCheck` stores it once.

The stored layout does not change, because `checks` is already a list in frame order and the closing check can already land on any frame, even directly after a regular one. The playback side should therefore cope with neighbouring frames, though it still has to be checked that it assumes no fixed spacing. Recordings grow a little: the worst case is one check per frame, and normal play stays far below that. `CheckEvery` keeps its meaning as the step of the regular checks.

A test should record a short run with events in known frames and assert that a check exists in each following frame, including two events in neighbouring frames. It should also cover a score change between two regular steps, an event while the time scale is 0, and a frame that is due for two reasons yet holds one check. One more case ends the run on a frame that already has its check and expects no second one. Finally, an untouched recording has to play back without going apart.

@@ -2,7 +2,9 @@
  * Builds up one run's data in memory while the level plays and gives it away when the level goes.
  * Begin must come first, since frame numbers and run seconds count from what it sets. Controls and
  * answers arrive as events stamped with the current frame, while each update adds the frame's time
- * and hashes the state. Teardown closes the record and moves it to the desk.
+ * and hashes the state. The hash is kept as a check at a steady step of game time and, between
+ * those, where the run takes a turn: after an event, at a new score, once the character is known.
+ * Teardown closes the record and moves it to the desk.
  */
 #include "game/replay/ReplayRecorder.hpp"
 
@@ -19,6 +21,29 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// Keeps `hash` as the check of `frame`. A frame can be due for several reasons at once (a regular
+/// step, an event, a new score); it still gets one check, so the checks stay in frame order.
+void AddCheck(ReplayData& data, uint32_t frame, uint32_t hash, double runSeconds) {
+    if (data.checks.empty() || data.checks.back().frame != frame) {
+        data.checks.push_back({frame, hash, runSeconds});
+    }
+}
+
+/// True when something reached the game in the frame before `frame`. The frame after an event is the
+/// one to check, not its own: an answer or a reward may come after that frame's update, and only one
+/// frame later is its effect in the state for certain.
+bool FollowsEvent(const ReplayData& data, uint32_t frame) {
+    // Events of `frame` itself may already be at the end of the list. With events in frames 30 and
+    // 31, the update of frame 31 has to look past the second one to find the first.
+    const auto earlier = std::find_if(data.events.rbegin(), data.events.rend(),
+                                      [&](const ReplayEvent& e) { return e.frame < frame; });
+    return earlier != data.events.rend() && earlier->frame + 1 == frame;
+}
+
+} // namespace
 
 void ReplayRecorder::Begin(ReplayHeader header) {
     data.header = std::move(header);
@@ -49,6 +74,7 @@
 }
 
 void ReplayRecorder::Note(ReplayEventKind kind, uint32_t arg) {
+    // Stored oldest first; FollowsEvent searches from the back and relies on that order.
     data.events.push_back({FrameNow(), kind, arg});
 }
 
@@ -70,10 +96,19 @@
     const auto bucket = static_cast<long long>(std::floor(runSeconds / CheckEvery));
     if (bucket != lastBucket) {
         lastBucket = bucket;
-        data.checks.push_back({frame, lastHash, runSeconds});
+        AddCheck(data, frame, lastHash, runSeconds);
+    }
+    // Between two buckets, and for as long as game time stands still, the checks below let a
+    // playback notice close to the cause that it went apart.
+    if (FollowsEvent(data, frame)) {
+        AddCheck(data, frame, lastHash, runSeconds);
     }
     if (const ScoreManager* score = ScoreManager::Instance()) {
-        data.finalScore = score->Score();
+        // finalScore still holds the score of the update before, so a difference is a change.
+        if (score->Score() != data.finalScore) {
+            data.finalScore = score->Score();
+            AddCheck(data, frame, lastHash, runSeconds);
+        }
     }
     // The character may appear some frames into the run, so this is tried until a name is filled
     // in.
@@ -86,6 +121,11 @@
             data.header.lives = c->TotalLifes;
             if (const CharacterSpawner* spawner = CharacterSpawner::Instance()) {
                 data.header.character = spawner->currentCharacter;
+            }
+            // A wrong character or start position shows here first. Without a name this block runs
+            // again in the next frame, which must not add a check each time.
+            if (!data.header.characterName.empty()) {
+                AddCheck(data, frame, lastHash, runSeconds);
             }
         }
     }
@@ -100,9 +140,7 @@
     ended = true;
     // The run's last frame gets a hash too, so a playback checks it to the end.
     const auto last = static_cast<uint32_t>(data.frameBits.size() - 1);
-    if (data.checks.empty() || data.checks.back().frame != last) {
-        data.checks.push_back({last, lastHash, lastSeconds});
-    }
+    AddCheck(data, last, lastHash, lastSeconds);
     // Events after the last recorded frame (none are expected) have no frame to play in.
     std::erase_if(data.events, [&](const ReplayEvent& e) { return e.frame > last; });
     ReplayDesk::RunRecorded(std::move(data));
